A read-ahead of more attribute files than the ring has entries runs in fixed groups, and each group must finish before the next one starts. One slow attribute early in the list therefore delays every file in the later groups. Missing and closed files also take up places in a group, so a sparse list needs more submissions than its open files justify. Long lists should keep the ring busy, so that a few slow reads do not hold up the rest, and only open files should count towards its capacity. Values, failure handling and short lists should behave as they do today.

`ReadAhead::read` walks its span in steps of `ring.capacity()` and calls `Ring::read` once per step with `from` and `count`. Each of those calls queues its part of the span, then loops until `completed` reaches `queued`. Nothing from the next step can be queued before the last read of the current step has completed, so the steps act as barriers.

A barrier is harmless when every read takes about the same time. Attribute files are probably not like that: some values are likely to be ready in memory, while others make a driver ask a device. One slow file in the first step is enough to leave the ring almost idle, with one read running and the entries of all the finished reads unused, while the files of the later steps have not even been submitted.

The second weakness lies in how the steps are measured. `count` is a number of positions in the span, not a number of reads. The queueing loop skips a null pointer and any file for which `prepare` returns false, but the skipped position has already used up a place in the step. A span with many closed files is therefore cut into more submissions than its open files need, and a step may even submit a single read, although the comment in `ReadAhead::read` says that a plain read is less work in that case.

Two examples show this, assuming that `sqEntries_` is 64. With 128 open files of which the first is slow, the present code queues files 0 to 63, asks `io_uring_enter` for 64 completions, and starts file 64 only after file 0 is done. With 128 positions of which every second one is closed, it makes two submissions of 32 reads each, although all 64 open files would fit in one.

Both problems disappear if `Ring::read` receives the whole span and refills the ring as reads complete. It needs three pieces of state: `next`, the position in the span up to which files have been handled; `toSubmit`, the entries that are queued but not yet taken by the kernel; and `underWay`, the reads that the kernel has taken but not completed. Each pass queues as many open files as there is room for, enters the kernel, and then collects whatever has completed.

The number of completions to wait for needs some care. Waiting for all of them brings the barrier back, while waiting for a single one could cost a system call for nearly every file. I wait for half of `sqEntries_` while files are left over, and for everything outstanding once the span is exhausted. This is a compromise: if more than half of the outstanding reads are slow, the next refill still waits for some of them, but a few slow ones no longer block it.

In the first example, the new code submits 64 reads and waits for 32. It then collects at least 32 completions and queues at least 32 further files while file 0 may still be running. Unless a call is interrupted or the kernel takes only part of a submission, the 128 files need at most three calls instead of two. I accept one extra call in return for the overlap. In the second example, all 64 open files go into one submission, `next` reaches the end of the span, and one call waits for all 64.

The second example works only if closed files at the end are passed over even when the ring is full. If the queueing loop stopped as soon as it had no room, `next` would stay short of the end, and the code would wait for half of the reads and enter the kernel again for nothing. So the loop tests whether a file can be read before it tests for room. When it stops early, there really is another open file waiting, and the outstanding reads equal `sqEntries_`, so waiting for half of them is always possible.

I considered collecting the open files into a vector first and keeping the fixed steps. That would fix the count, but not the barrier, and it would allocate on every call in code that is meant to run every tick. A larger ring would only move the length at which the barrier appears. Refilling needs no extra storage, because `user_data` can carry the position in the whole span, just as it already carries `i`.

The limits of both queues have to hold. Entries waiting for submission and reads under way together never exceed `sqEntries_`, so a new submission entry never overwrites one that the kernel has yet to take. The kernel has finished with a submission entry once it counts it as submitted, so its slot can be reused while the read is still running. The completion queue is at least as large as the submission queue, so it cannot overflow under this limit.

Failure handling must keep its present meaning. If entering the kernel fails with anything but `EINTR` while entries are waiting for submission, `broken_` is set, those entries are given up, and reads already submitted are still waited for, because they write into the files' `aheadBytes_`. With refilling there is one more condition: no file may be queued once `broken_` is set. For example, if the call fails with 32 entries unsubmitted and 20 reads under way, the 32 are dropped, the 20 are collected, and the function returns. If the failing call had nothing to submit, waiting itself failed, and the function returns at once, as it does now.

The boolean result of `Ring::read` exists to stop the loop over the steps. Without that loop nobody needs it, so the function can return nothing, and `capacity()` loses its purpose as well. The test for an open file is currently written twice, once in the `count_if` lambda and once in `prepare`. Queueing and counting must agree on it, so a single helper should serve both, and `prepare` then only fills in the entry.

For callers, the result of each file is decided as before: the `complete` lambda still stores a length only when the result is not negative and is smaller than the buffer. What can change is which reads overlap in time. Files more than one step apart in the span can now be read concurrently, which is the aim. An `AttributeFile` is read by one thread at a time under its owner's lock, and this call still returns only after the submitted reads are done, except when waiting itself fails.

A test should read ahead more files than the ring holds, for instance 200 small files with distinct numbers, and check that each gives its own number; that pins down the use of `user_data` across refills. The same list with null pointers and missing files scattered through it, and with a long run of them at the end, should give the same values for the open files. Another useful length is exactly one more than the ring holds. I would not assert timing, because that depends on the machine, and the refill under a slow attribute still has to be checked on real hardware.

@@ -1,4 +1,4 @@
-// Attribute files read together through one io_uring submission.
+// Attribute files read together through one io_uring, which is refilled while files are left.
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -14,6 +14,9 @@
 
 namespace pylonix::sysfs {
 namespace {
+
+// Whether there is a file to read at this place of a list; the others take no ring entry.
+bool canReadAhead(const AttributeFile* file) { return file != nullptr && file->isOpen(); }
 
 // One ring for the process, set up on first use. Batches are short and synchronous (the call
 // waits for every read it submitted), so one ring under a lock serves every thread.
@@ -28,28 +31,24 @@
     bool usable() const { return fd_ >= 0 && !broken_; }
     bool enabled = true;
 
-    // Reads each open file of `files` into its read-ahead bytes; false when the ring failed,
-    // in which case what it had not submitted is left unread.
-    bool read(std::span<const AttributeFile* const> files, std::size_t from, std::size_t count,
-              const auto& prepare, const auto& complete) {
-        unsigned tail = load(sqTail_, std::memory_order_relaxed);
-        unsigned queued = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            const unsigned index = tail & sqMask_;
-            io_uring_sqe& sqe = sqes_[index];
-            std::memset(&sqe, 0, sizeof sqe);
-            if (files[i] == nullptr || !prepare(*files[i], sqe)) continue;
-            sqe.user_data = i;
-            sqArray_[index] = index;
-            ++tail;
-            ++queued;
-        }
-        if (queued == 0) return true;
-        store(sqTail_, tail);
-        unsigned toSubmit = queued;
-        unsigned completed = 0;
-        while (completed < queued) {
-            const long submitted = ::syscall(__NR_io_uring_enter, fd_, toSubmit, queued - completed,
+    // Reads each open file of `files` into its read-ahead bytes. A list longer than the ring
+    // is fed in as reads complete, so a few slow files do not hold up those after them. When
+    // the ring fails, what it had not submitted is left unread.
+    void read(std::span<const AttributeFile* const> files, const auto& prepare, const auto& complete) {
+        std::size_t next = 0;   // the files before this one are queued or passed over
+        unsigned toSubmit = 0;  // queued, not yet taken by the kernel
+        unsigned underWay = 0;  // taken by the kernel, not yet completed
+        while (true) {
+            // Never more outstanding than the submission queue has entries: the completion
+            // queue is at least as large, so it cannot overflow.
+            if (!broken_) toSubmit += queue(files, next, sqEntries_ - toSubmit - underWay, prepare);
+            const unsigned outstanding = toSubmit + underWay;
+            if (outstanding == 0) return;
+            // With files left over the ring is full. Half of it is waited for then: all of it
+            // would let one slow read stop the rest, one read would cost a call for each file.
+            const bool more = !broken_ && next < files.size();
+            const unsigned waitFor = more ? sqEntries_ / 2 : outstanding;
+            const long submitted = ::syscall(__NR_io_uring_enter, fd_, toSubmit, waitFor,
                                              IORING_ENTER_GETEVENTS, nullptr, 0);
             if (submitted < 0 && errno != EINTR) {
                 // Not expected of reads of regular files. The ring is not used again, so no
@@ -57,23 +56,16 @@
                 // its files' bytes, so that is waited for, unless waiting is what failed.
                 const bool waiting = toSubmit == 0;
                 broken_ = true;
-                if (waiting) return false;
-                queued -= toSubmit;
+                if (waiting) return;
                 toSubmit = 0;
             }
-            if (submitted > 0) toSubmit -= static_cast<unsigned>(submitted);
-            unsigned head = load(cqHead_, std::memory_order_relaxed);
-            const unsigned cqTail = load(cqTail_, std::memory_order_acquire);
-            for (; head != cqTail; ++head, ++completed) {
-                const io_uring_cqe& cqe = cqes_[head & cqMask_];
-                complete(*files[static_cast<std::size_t>(cqe.user_data)], cqe.res);
+            if (submitted > 0) {
+                toSubmit -= static_cast<unsigned>(submitted);
+                underWay += static_cast<unsigned>(submitted);
             }
-            store(cqHead_, head);
-        }
-        return !broken_;
-    }
-
-    unsigned capacity() const { return sqEntries_; }
+            underWay -= reap(files, complete);
+        }
+    }
 
 private:
     Ring() {
@@ -109,6 +101,42 @@
         return true;
     }
 
+    // Queues reads of the open files from `next` on, at most `room` of them, and returns how
+    // many. `next` is left at the first open file without room, or at the end when there is
+    // none. An entry the kernel has taken is done with, so its slot is free for another file.
+    unsigned queue(std::span<const AttributeFile* const> files, std::size_t& next, unsigned room,
+                   const auto& prepare) {
+        unsigned tail = load(sqTail_, std::memory_order_relaxed);
+        unsigned queued = 0;
+        for (; next < files.size(); ++next) {
+            if (!canReadAhead(files[next])) continue;
+            if (queued == room) break;
+            const unsigned index = tail & sqMask_;
+            io_uring_sqe& sqe = sqes_[index];
+            std::memset(&sqe, 0, sizeof sqe);
+            prepare(*files[next], sqe);
+            sqe.user_data = next;
+            sqArray_[index] = index;
+            ++tail;
+            ++queued;
+        }
+        if (queued > 0) store(sqTail_, tail);
+        return queued;
+    }
+
+    // Hands every read completed so far to `complete`; returns how many there were.
+    unsigned reap(std::span<const AttributeFile* const> files, const auto& complete) {
+        unsigned head = load(cqHead_, std::memory_order_relaxed);
+        const unsigned cqTail = load(cqTail_, std::memory_order_acquire);
+        const unsigned completed = cqTail - head;
+        for (; head != cqTail; ++head) {
+            const io_uring_cqe& cqe = cqes_[head & cqMask_];
+            complete(*files[static_cast<std::size_t>(cqe.user_data)], cqe.res);
+        }
+        store(cqHead_, head);
+        return completed;
+    }
+
     // The kernel reads and writes the ring's indices: every access is atomic.
     static unsigned load(unsigned* at, std::memory_order order) { return std::atomic_ref<unsigned>(*at).load(order); }
     static void store(unsigned* at, unsigned value) { std::atomic_ref<unsigned>(*at).store(value, std::memory_order_release); }
@@ -124,7 +152,7 @@
     unsigned cqMask_ = 0;
     io_uring_cqe* cqes_ = nullptr;
     io_uring_sqe* sqes_ = nullptr;
-    unsigned sqEntries_ = 0;
+    unsigned sqEntries_ = 0;  // also the most reads outstanding at once
 };
 
 }  // namespace
@@ -134,29 +162,24 @@
     // older than the latest call.
     drop(files);
     // One file costs one system call either way, and a plain read less work than a submission.
-    const auto open = std::count_if(files.begin(), files.end(), [](const AttributeFile* f) { return f && f->isOpen(); });
+    const auto open = std::count_if(files.begin(), files.end(), canReadAhead);
     if (open < 2) return;
     Ring& ring = Ring::shared();
     std::lock_guard lock(ring.mutex);
     if (!ring.enabled || !ring.usable()) return;
     const auto prepare = [](const AttributeFile& file, io_uring_sqe& sqe) {
-        if (file.fd_ < 0) return false;
         sqe.opcode = IORING_OP_READ;
         sqe.fd = file.fd_;
         sqe.addr = reinterpret_cast<std::uintptr_t>(file.aheadBytes_.data());
         sqe.len = static_cast<unsigned>(file.aheadBytes_.size());
         sqe.off = 0;
-        return true;
     };
     // A failed read is left to the file's own read, which tells the failure as it always has;
     // a full buffer may have been cut short and is read again too.
     const auto complete = [](const AttributeFile& file, int result) {
         if (result >= 0 && static_cast<std::size_t>(result) < file.aheadBytes_.size()) file.ahead_ = result;
     };
-    for (std::size_t from = 0; from < files.size(); from += ring.capacity()) {
-        const std::size_t count = std::min<std::size_t>(ring.capacity(), files.size() - from);
-        if (!ring.read(files, from, count, prepare, complete)) return;
-    }
+    ring.read(files, prepare, complete);
 }
 
 void ReadAhead::drop(std::span<const AttributeFile* const> files) {
